The test for printing with the selection "markierte Aufträge" lists two delivery notes and a single invoice, marks that invoice and finds it printed. A program that printed every listed invoice as soon as one document is marked would pass as well, because no unmarked invoice stands in the list.

Please cover the case a user actually relies on: two invoices made after the search, one of them marked, and only the marked one printed. Printing an unmarked invoice would be a costly mistake. The existing checks must stay as they are.

The case `WhatTheListShowsAsMarkedIsPrinted` lists three documents: two delivery notes found by the search and one invoice made afterwards. It first prints with nothing marked and expects the message "keiner der aufgelisteten Aufträge ist markiert". It then clicks the "m" cell of invoice 4000, prints, and expects `AlsRechnungGedruckt` to return "4000".

The gap is in that last step. The only invoice in the list is also the only marked document, so the result cannot distinguish printing the marked documents from printing all listed invoices once any mark exists. The unmarked delivery notes do not close this gap, because a program could leave them out for being delivery notes and not for being unmarked.

Two example programs show the difference. If the program honours the marks, the present case gives "4000", and a list with two invoices of which 4000 is marked gives "4000" as well. If the program prints every listed invoice, the present case still gives "4000" and passes. With the second invoice in the list, `AlsRechnungGedruckt` would return more than that one number, so the comparison with "4000" fails, which is what I want.

I want this as a separate test and not as a second invoice in the existing one. The existing case pins down a list of exactly three rows and the message for an unmarked list, and both checks should stay untouched. Printing twice in one run is also awkward, because after the first print the active window is the one titled "Drucken", and the test would have to find its way back to the list first. A fresh `TUserDriver` starts on a new company, so nothing carries over between the two cases.

A second test needs the same preparation, and copying the customer, the article, the delivery notes and the search would make the file hard to maintain. The present set-up falls naturally into two parts: everything up to the search, and the steps that make one invoice and return to the list. I turn these into `LieferscheineAuflisten` and `NeueRechnung`, which keep the same steps in the same order. The first test calls each once and still asserts three rows; the new test calls `NeueRechnung` twice and asserts four. The sentence about the list showing all three no longer fits a shared helper, so that comment has to change.

Printing has a conditional part of its own: when `DRUCKFORMULAR` is empty, the program asks about the missing print form, and the test has to queue `mrYes` before it opens the menu. Both tests need that, so it goes into `RechnungDrucken`. The attempt with nothing marked keeps its plain menu call, because there the only expected box is the one saying that no document is marked. A queued form question would break that check, as the scripted answers are taken in order and each must match its text.

For the new case I mark the invoice made first and leave the later one unmarked. The existing test already establishes that the first invoice of the new company has the number 4000, and the new test reaches that point by the same steps. I therefore do not need to assume which number the second invoice gets; it is probably 4001, but nothing in the test depends on it. This choice also means that a program which printed the most recently made document, whatever its mark, would be caught.

The assertion on four rows matters for the meaning of the test. If the second invoice were missing from the list, "4000" would be a trivial result again, so the test must stop there. The invoice row is looked up with `Zeile` and guarded with `ASSERT_GE`, as in the first test, so the test does not depend on the sort order. One point rests on the program's behaviour: making a second invoice should follow the same path as the first, including the "Schließen" click, and leave the first one in the list. I expect that, since the steps again start from the list tab, but it has to be confirmed by running the test.

After printing, the new test checks the window title "Drucken" and that `AlsRechnungGedruckt` equals "4000". The title shows that printing really began, and the number shows that the marked invoice, and no other document, was printed as an invoice. The comment at the top of the file describes what is covered, so it gains the case of two listed invoices. Nothing outside the tests is affected, since the new helpers sit in the unnamed namespace and use only the driver calls already made here.

@@ -1,7 +1,8 @@
 // "Drucken" with the selection "markierte Aufträge" in the sales window, on
 // a company of the program's own first start: what is printed is what the
 // list shows as marked, also a document made after the search that listed
-// the others; with none of the listed documents marked the window says so.
+// the others, and of two listed invoices only the marked one; with none of
+// the listed documents marked the window says so.
 
 #include "usersupport/userdriver.h"
 
@@ -27,11 +28,10 @@
         .toString();
 }
 
-} // namespace
-
-TEST(MarkierteDruckenAlsBenutzer, WhatTheListShowsAsMarkedIsPrinted)
+// The sales window printing the marked documents, its list showing the two
+// delivery notes of the customer 5.
+void LieferscheineAuflisten(TUserDriver &user)
 {
-    TUserDriver user;
     user.Exec(QStringLiteral("insert into ADRESSEN (LFDNR, NR, ART, NAME, STEUERINKL) values (9001, lpad('5', 8), 'K', "
                              "'Fünf', 'N')"));
     user.Exec(QStringLiteral("insert into ARTIKEL (LFDNR, ARTIKELNR, SUCHARTIKELNR, BEZEICHNUNG, VK1, STEUERSATZ, "
@@ -45,10 +45,15 @@
                       .arg(i));
     user.SideBar(QStringLiteral("Aufträge"));
     user.Menu(QStringLiteral("Drucken > Selektion: aktueller Auftrag > markierte Aufträge"));
-    // The delivery notes searched for, then an invoice made: the list shows all three.
+    // The delivery notes searched for.
     user.Tab(QStringLiteral("Liste"));
     user.Click(QStringLiteral("LS"));
     user.Click(QStringLiteral("Suche beginnen"));
+}
+
+// An invoice made in the window, then back to the list.
+void NeueRechnung(TUserDriver &user)
+{
     user.Menu(QStringLiteral("Aktionen > Neu > Rechnung"));
     user.Click(QStringLiteral("Schließen"));
     user.TypeInto(QStringLiteral("Kundennr."), QStringLiteral("5"));
@@ -56,6 +61,23 @@
     user.Type(QStringLiteral("A1"));
     user.Key(Qt::Key_Return);
     user.Tab(QStringLiteral("Liste"));
+}
+
+// Prints as invoice; the question about a missing print form gets its Ja.
+void RechnungDrucken(TUserDriver &user)
+{
+    if (user.Value(QStringLiteral("select count(*) from DRUCKFORMULAR")).toInt() == 0)
+        user.Answers().Answer(mrYes, QStringLiteral("Für diesen Ausdruck ist noch kein Druckformular vorhanden."));
+    user.Menu(QStringLiteral("Drucken > Rechnung"));
+}
+
+} // namespace
+
+TEST(MarkierteDruckenAlsBenutzer, WhatTheListShowsAsMarkedIsPrinted)
+{
+    TUserDriver user;
+    LieferscheineAuflisten(user);
+    NeueRechnung(user);
     ASSERT_EQ(user.GridRows().size(), 3);
 
     // None of them marked: nothing is printed, and the window says why.
@@ -68,9 +90,24 @@
     const int rechnung = Zeile(user, QStringLiteral("4000"));
     ASSERT_GE(rechnung, 0);
     user.ClickCell(rechnung, QStringLiteral("m"));
-    if (user.Value(QStringLiteral("select count(*) from DRUCKFORMULAR")).toInt() == 0)
-        user.Answers().Answer(mrYes, QStringLiteral("Für diesen Ausdruck ist noch kein Druckformular vorhanden."));
-    user.Menu(QStringLiteral("Drucken > Rechnung"));
+    RechnungDrucken(user);
     EXPECT_EQ(user.ActiveWindow()->windowTitle(), u"Drucken");
     EXPECT_EQ(AlsRechnungGedruckt(user), u"4000");
 }
+
+TEST(MarkierteDruckenAlsBenutzer, OfTwoListedInvoicesOnlyTheMarkedOneIsPrinted)
+{
+    TUserDriver user;
+    LieferscheineAuflisten(user);
+    NeueRechnung(user);
+    NeueRechnung(user);
+    ASSERT_EQ(user.GridRows().size(), 4);
+
+    // The invoice made first is marked, the later one stays unmarked.
+    const int rechnung = Zeile(user, QStringLiteral("4000"));
+    ASSERT_GE(rechnung, 0);
+    user.ClickCell(rechnung, QStringLiteral("m"));
+    RechnungDrucken(user);
+    EXPECT_EQ(user.ActiveWindow()->windowTitle(), u"Drucken");
+    EXPECT_EQ(AlsRechnungGedruckt(user), u"4000");
+}
